The lost-update tests check that a stale save is refused, but not that the user can recover from the refusal. A refusal that handed back a useless version would leave the user stuck, and for the sale forms a 409 reply with no version at all passes today. For each record kind in the stale-save test, and for both sale forms, check that saving again with the version from the refusal succeeds and stores the user's value. Also check that the same version is refused when it is used a second time, with the stored value left alone.

The stale cases stop at the refusal. For the record kinds, the If-Match branch ends on the 412 status and the plain-text content type, and then the loop moves on. For the sale forms, the last check is that `marker + version` does not occur in the reply. Nothing in either place acts on what the refusal returned, although that is what a user does next: look at the other value, decide to keep their own, and save again.

The sale form check is weaker than its message. It says "the form carries their version now", but it only proves that the old version is gone. Take a 409 reply whose form has lost its version field. `r.body.find(marker + version)` returns `npos`, so the present check passes. If the new lines read the field from that same reply, they get an empty string of size 0, and an assertion that the size is 16 fails and prints the body. That matters because a form without a version would probably save unchecked the next time, which brings back the lost update.

The direct way to show that a returned version is good is to use it. For a record kind I take the `ETag` of the refusal, strip its quotes with `Unquoted`, and pass it to `Save` with the same `mine` value. The reply must be in the 2xx range and the column must hold `mine`. Comparing the returned version with another read would show that the two agree, but not that the server accepts it for a save, so the comparison cannot stand in for the second save.

A successful second save is not enough by itself, because it would also succeed if the server ignored the version. So I send one more save with the value `late` and the same returned version. By then the row holds `mine` instead of `theirs`, so that version is stale. The expected status is 409 for a page and 412 for If-Match, and the column must still hold `mine`. As an example, suppose the refusal returns `0123456789abcdef` while the column holds `theirs`. The present lines never send that version. The new lines send it twice: the first save stores `mine`, and the second is refused.

An empty version needs care in both tests. `Save` probably leaves the version out when it is given an empty string, and such a save would go through unchecked and look like a recovery. I therefore assert a length of 16 before the version is used. It has to be an `ASSERT_EQ`, since continuing without a version would only produce misleading results further down.

The sale forms need their version read from HTML twice now, once from the form as first shown and once from the refused reply. The present code does this inline with a local `marker` and a fixed `substr` of 16 characters. I move it into a helper, `FormVersion`, which reads up to the closing quote and returns an empty string when the field is missing. Reading to the quote lets the length assertion say something about the real value, which a fixed cut of 16 characters could not. The assertion on the shown form replaces the check for `npos` and is stricter, because it covers a missing field and a wrong length together.

I keep the check that the old version is absent from the whole reply. `FormVersion` returns the first field it finds, so comparing its result with the old version would miss a second form that still carried the stale one. For that reason the field's text becomes a constant, `kVersionField`, which both the helper and this check use.

The additional saves leave `mine` in the row where `theirs` was before. Each later round should be unaffected, because it fetches the record or form again before saving and its own value contains its token number. The opening comment and the comment on the sale forms both describe what a refusal returns, so they should now also say that a save from it passes.

@@ -2,7 +2,8 @@
 // pages send the version they showed (`version`), API clients the ETag of
 // their GET (If-Match). A stale one is refused (409 with their version for
 // a page, 412 for If-Match) and stores nothing; a fresh one saves; none at
-// all saves as it always did. Saves racing from one version: one wins.
+// all saves as it always did. A refusal hands back the version now stored,
+// and one save from that passes. Saves racing from one version: one wins.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,17 @@
   return etag;
 }
 
+// How a page's form carries the version it shows, up to the value.
+const std::string kVersionField = "name=\"version\" value=\"";
+
+// The version in the first form of `html`, "" when there is none.
+std::string FormVersion(const std::string& html) {
+  size_t at = html.find(kVersionField);
+  if (at == std::string::npos) return "";
+  at += kVersionField.size();
+  return html.substr(at, html.find('"', at) - at);
+}
+
 class LostUpdateTest : public testing::LiveServerTest {
  protected:
   void SetUp() override {
@@ -126,6 +138,15 @@
           EXPECT_EQ(r.status, 412) << r.body;
           EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
         }
+        // The version handed back is good for one save, then stale itself.
+        const std::string theirs = Unquoted(r.Header("ETag"));
+        ASSERT_EQ(theirs.size(), 16u) << r.Header("ETag");
+        HttpReply again = Save(k, page, mine, theirs);
+        EXPECT_EQ(again.status / 100, 2) << again.body;
+        EXPECT_EQ(Stored(k), mine);
+        HttpReply late = Save(k, page, "late", theirs);
+        EXPECT_EQ(late.status, page ? 409 : 412) << late.body;
+        EXPECT_EQ(Stored(k), mine);
       }
     }
   }
@@ -133,7 +154,8 @@
 
 // The sale pages' forms (a document's details, one of its lines) post their
 // fields with the version they showed; a stale one comes back as the form
-// (409) with the user's input, their values beside it and their version.
+// (409) with the user's input, their values beside it and their version,
+// from which the user's input then saves.
 TEST_F(LostUpdateTest, TheSalePagesFormsAreCheckedToo) {
   struct Form {
     std::string name, shown_at, save_to, fields, change_theirs, stored, mine_in_reply;
@@ -154,10 +176,8 @@
       SCOPED_TRACE(f.name + ", token " + std::to_string(static_cast<int>(token)));
       HttpReply shown = Call("GET", f.shown_at, "", htmx);
       ASSERT_EQ(shown.status, 200);
-      const std::string marker = "name=\"version\" value=\"";
-      size_t at = shown.body.find(marker);
-      ASSERT_NE(at, std::string::npos) << shown.body;
-      std::string version = shown.body.substr(at + marker.size(), 16);
+      std::string version = FormVersion(shown.body);
+      ASSERT_EQ(version.size(), 16u) << shown.body;
       if (token == Token::kStale) db_->Exec(f.change_theirs);
       std::string mine = "mine" + std::to_string(static_cast<int>(token));
       std::string body = Fill(f.fields, mine);
@@ -174,7 +194,17 @@
       EXPECT_NE(r.body.find("<td>theirs</td><td>" + mine + "</td>"), std::string::npos) << r.body;
       EXPECT_NE(r.body.find(f.mine_in_reply), std::string::npos);
       EXPECT_NE(r.body.find("value=\"" + mine + "\""), std::string::npos) << "the user's input is kept";
-      EXPECT_EQ(r.body.find(marker + version), std::string::npos) << "the form carries their version now";
+      EXPECT_EQ(r.body.find(kVersionField + version), std::string::npos)
+          << "the form carries their version now";
+      // That version is good for one save, then stale itself.
+      const std::string theirs = FormVersion(r.body);
+      ASSERT_EQ(theirs.size(), 16u) << r.body;
+      HttpReply again = SendForm("POST", f.save_to, Fill(f.fields, mine) + "&version=" + theirs, htmx);
+      EXPECT_EQ(again.status, 200) << again.body;
+      EXPECT_EQ(db_->Scalar(f.stored), mine);
+      HttpReply late = SendForm("POST", f.save_to, Fill(f.fields, "late") + "&version=" + theirs, htmx);
+      EXPECT_EQ(late.status, 409) << late.body;
+      EXPECT_EQ(db_->Scalar(f.stored), mine);
     }
   }
 }
